When a dock with unsaved edits is open and the editor moves to another dock, the edits are saved first, but a save that fails does not stop the move. The other dock is loaded over the draft and the edits are gone, leaving the user only the error message. Edits that the library does not hold after a failed save should stay in the editor with their dock still selected. This applies when choosing another dock, when a finished switch shows its dock, and when following an added dock that should keep edits. Creating a dock from the editor should then fail with the save's error and add nothing.

The draft is the working copy of one dock, and until it is saved it is the one place where the user's edits exist. Apart from the deletion of its dock, four operations put another dock in its place: `select`, `showDock`, `followAddedDock` and, through the library's `dockAdded` signal, `createDock`. Each of them checks `isDirty()` and calls `commit()` before it goes on, so the intent to keep the edits is already there. The comment in `select` even says that switching docks never loses edits.

The cause of the problem is that none of the four looks at what `commit()` returns. It returns a `StoreResult<>`, which is either a success or a failure with a sentence saying why. In `select`, `showDock` and `followAddedDock`, the next step is `loadAndAnnounce(profileID)` whatever the result was. That call loads the other dock into the same fields that held the edits.

The store's contract for such results is that after a failure the library is as it was. So after a failed save the edits are not in the library, and once the other dock is loaded they are not in the draft either. The message survives in `select`, because the error is cleared before the save and not after it. The user therefore reads why the save failed, but what it was meant to save is already gone.

Take a dock "Work" whose record has two applications, with a third one added in the draft, and suppose the disk is full. The user selects "Home". Under the present lines `isDirty()` is true, `commit()` fails, and `loadAndAnnounce` loads "Home". If the user goes back to "Work" later, the record still has two applications and the third has to be added again.

Under the new lines `commit()` fails in the same way, but `isDirty()` is still true afterwards, so `select` returns. "Work" stays selected with its three applications, and the store's message says why the save failed. Once there is room on the disk, selecting "Home" again saves the three applications and then shows "Home". If the first save succeeds, the outcome is what it is today: the edits are saved and "Home" is loaded.

I do not want to judge by `ok()` alone. What matters to the user is whether the edits exist anywhere but in the draft. If the library holds them even though the save reported a failure, the draft matches its record and moving on loses nothing. The test is therefore `saved.ok() || !draft.isDirty()`, evaluated after the save. A success settles the question at once, so a successful save can never hold the user back.

That rule goes into one small function, `mayReplaceDraft`, in an anonymous namespace, so that the four operations cannot drift apart. It needs only the public `isDirty()` and the result, so the class declaration stays as it is. The call to `commit()` stays in each member function, because `commit()` belongs to the class and the operations differ in what they do on a refusal.

One alternative would be to set the failed edits aside under their dock's id and restore them when the user returns. That would let the user browse on, but it needs new state in the class, a rule for docks deleted in the meantime and some way to show that a dock out of sight has unsaved edits. Another would be to call the public `save()` instead of `commit()`. That one refuses while a switch is applying, and `showDock` has to work during a switch, so `commit()` remains the right call.

Staying put has a cost: if saves keep failing, the user cannot leave the dock while it has edits. The way out is to undo them. `isDirty()` compares the draft's values with the saved record instead of reading a flag, so a draft put back to its saved values is clean, and `select` then skips the save altogether. I think being held back with a message is better than losing work silently, and I note this use of `isDirty()` beside the comparison.

`showDock` is the least obvious case, because a switch has already put another dock on the real Dock when it runs; the switch job calls it with the id of the dock it applied. If the edits cannot be saved, the editor then shows a different dock from the one on the Dock. That is a correct state, since any dock can be edited whether or not it is on the Dock. Whether the switch job assumes afterwards that the draft shows the applied dock still has to be checked, but it gets no return value from this call to rely on.

In `followAddedDock` the new condition applies only when `keepEdits` is true. With `keepEdits` false, as after an import, the edits are deliberately dropped without a save, and that stays. When the edits should be kept and cannot be saved, the added dock remains in the library and the draft simply does not move to it. The user can select it once a save works.

`createDock` needs its own answer because it returns a result. If it went on after a failed save, the library might still manage to add the dock, and `followAddedDock` would then try the same save again and might refuse to show the new dock. A caller would get a success for a dock that the editor does not open. So it returns a failure with the text from `saved.error()` before the library is asked to create anything. This also applies when the caller passes its own tiles, because the new dock would take the draft's place in the same way.

`commit()` keeps its behaviour. It still trims the name before saving, so after a failed save the draft may hold "Work" where the user typed "  Work ". I leave that alone, since the trimmed name is what any later save would write, and all other fields stay as they were. Its comment now says that a failure leaves the edits in the draft and that callers about to replace the draft must look at the result.

Tests should make the save fail with a dirty draft and check `select`, `showDock` and an added dock with `keepEdits` true: the selected id and the edited tiles are unchanged and, for `select`, the error is still published. For `createDock` they should check that the result carries the save's error and that the library has no more docks than before. Two more cases complete the rule: after saving works again, the same `select` saves the edits and moves, and after the edits are undone, `select` moves even though saving still fails.

@@ -3,8 +3,11 @@
  * apart from its saved record until commit() hands profile() to the library's saveDock. loadFields
  * fills the fields from a saved profile, and every setter goes through assign, so changed() fires
  * only when a value really differs. Changing the selection saves dirty edits first, then loads the
- * new dock and announces once. The library's signals keep the draft in step: an added dock is
- * followed, a deleted one gives way to the first dock, and apply-state or live-signature changes
+ * new dock and announces once. When that save fails and the library does not hold the edits, the
+ * draft is their last copy: it stays, with its dock selected, and the other dock is not loaded.
+ * The library's signals keep the draft in step: an added dock is followed under the same rule
+ * (except after an import, which drops the edits), a deleted one gives way to the first dock, and
+ * apply-state or live-signature changes
  * re-announce because statusText reads them.
  */
 #include "core/store/DockDraft.h"
@@ -15,6 +18,19 @@
 #include "core/store/StoreMessages.h"
 
 namespace moorvane {
+
+namespace {
+
+// Whether another dock may take the draft's place, asked after the draft's edits were handed to
+// the library with this result.
+// A save that succeeded settles it. After one that failed, the saved record decides: when the
+// library holds the edits all the same, the draft is no longer dirty and moving on loses nothing;
+// when it does not, the draft is the last copy of them and must stay.
+bool mayReplaceDraft(const DockDraft &draft, const StoreResult<> &saved) {
+    return saved.ok() || !draft.isDirty();
+}
+
+} // namespace
 
 DockDraft::DockDraft(DockLibraryStore &library, QObject *parent)
     : QObject(parent)
@@ -28,7 +44,8 @@
     // reaches that dock.
     loadFields(selectedProfile());
     // The library reports each new dock here, and followAddedDock decides whether the draft's
-    // edits are saved before the new dock is shown.
+    // edits are saved before the new dock is shown. Edits that should be saved and cannot be keep
+    // the draft where it is; the new dock is then in the library, but not shown.
     connect(&m_library, &DockLibraryStore::dockAdded, this, &DockDraft::followAddedDock);
     connect(&m_library, &DockLibraryStore::libraryChanged, this, &DockDraft::followLibrary);
     // The status reads them.
@@ -69,6 +86,8 @@
 
 bool DockDraft::isDirty() const {
     const DockProfile saved = selectedProfile();
+    // Compares values rather than keeping a flag, so edits undone by hand leave a clean draft.
+    // While saves keep failing, that is how the user can still move to another dock.
     // An unset documents side compares as an empty list and an unset quit flag as false, so a
     // draft loaded from such a record is not dirty.
     return m_items != saved.items ||
@@ -163,7 +182,12 @@
     if (isDirty()) {
         // Runs after the error is cleared, so a failed save of the old dock is the message left
         // for the user.
-        commit(); // switching docks never loses edits
+        const StoreResult<> saved = commit();
+        if (!mayReplaceDraft(*this, saved)) {
+            // Switching docks never loses edits: the old dock stays selected with its edits, and
+            // selecting the other dock again tries the save again.
+            return;
+        }
     }
     loadAndAnnounce(profileID);
 }
@@ -175,7 +199,13 @@
         return;
     }
     if (isDirty()) {
-        commit();
+        // commit rather than save, which would refuse while the switch is applying.
+        const StoreResult<> saved = commit();
+        if (!mayReplaceDraft(*this, saved)) {
+            // The switch itself stands. The editor keeps showing the dock with the unsaved edits,
+            // which need not be the one on the Dock.
+            return;
+        }
     }
     loadAndAnnounce(profileID);
 }
@@ -184,7 +214,12 @@
     // keepEdits is false after an import, so the draft's unsaved edits are dropped rather than
     // saved.
     if (keepEdits && isDirty()) {
-        commit();
+        const StoreResult<> saved = commit();
+        if (!mayReplaceDraft(*this, saved)) {
+            // The added dock stays in the library, where it can be selected once the edits are
+            // saved or undone.
+            return;
+        }
     }
     loadAndAnnounce(profileID);
 }
@@ -262,6 +297,8 @@
 StoreResult<> DockDraft::commit() {
     // Trims the name first, so the saved record and the draft agree on it, and the rename is
     // announced.
+    // A failed save leaves the edits in the draft. Whoever is about to put another dock in the
+    // draft's place has to look at the result first; see mayReplaceDraft.
     commitName();
     return m_library.saveDock(profile());
 }
@@ -275,7 +312,13 @@
     // The draft is saved before the new dock exists; the library then emits dockAdded with
     // keepEdits true, and the draft, no longer dirty, just loads the new dock.
     if (isDirty()) {
-        commit();
+        const StoreResult<> saved = commit();
+        if (!mayReplaceDraft(*this, saved)) {
+            // Showing a new dock would cost the edits, and adding one without showing it would
+            // report a success that the editor does not follow. So no dock is added, and the
+            // caller gets the reason why the draft could not be saved.
+            return StoreResult<DockProfile>::failure(saved.error());
+        }
     }
     // A copy of the draft keeps its Dock settings; a dock of given tiles has none.
     return m_library.createDock(name, items.value_or(m_items), others.value_or(m_others),
